The canvas tests say little about the views that the canvas adopts. The case for removing a stranger view checks just a final count of 1, so a canvas holding the wrong entry would pass. The placement case passes even if the view is never adopted. Panel order, destroying an adopted panel, and hiding and showing one again are not exercised in this file. Please make these cases check exactly which views the canvas holds and in what order, because that order decides which panel draws on top. The existing guarantees must stay at least as strict.

The removal case shows one panel, creates a second without showing it, and then raises three events that should all be ignored. The only check comes after the third event, and it compares `Views().size()` with 1. A count says nothing about which view is in the list, and a single check at the end says nothing about the steps in between.

A concrete sequence shows the weakness. Suppose the canvas wrongly drops PanelA's view when it is asked to remove PanelB's, and then wrongly appends an entry when it receives the number 3 as an add. The sizes after the three events are 0, 0 and 1. The present check sees 1 and passes. If the expected value is a list holding PanelA's view and the comparison runs after each event, the first comparison already sees an empty list and fails at the event that caused the damage.

The placement case has a different gap. It sets `localScale` to ones and `localEulerAngles` to zeros, shows the panel, and expects the same values afterwards. If the show event never led to adoption, nothing would touch those fields and both checks would still pass. So the case needs to establish that the view is not adopted before the show and is adopted after it. Only then do the placement checks describe what adoption does.

For the order, the contract in the canvas header is clear: the adopted views are kept lowest first, and a larger panel order draws above a smaller one. `Register` in the fixture already accepts an order as its third argument and defaults it to 0, so I can give panels distinct orders without new fixture content. Two registrations can use the same PanelA template under different ids, because each controller instantiates its own view.

I want one way to express the expected list, so I give `UICanvasTest` a small static helper that turns the canvas's handles into plain pointers, plus an alias for the vector type. Comparing whole vectors covers size, identity and order in one check, and a mismatch prints both lists. A handle whose view has died reads as null but still takes a slot in the result. A leftover entry therefore makes the comparison fail instead of being skipped silently.

I considered comparing sibling indexes under the canvas instead, since UI drawing usually follows the hierarchy. That would tie the cases to how the canvas realises the order, while `Views()` is the list it promises to keep sorted. I also leave `Comparer` alone: the header does not state the sign of its result, so a check on it would rest on a guess. The same goes for two panels with equal orders, since no rule for a tie is stated.

The sequence of show events matters in the ordering case. I use orders 10, 20 and 30 and show 30 first, then 10, then 20. A canvas that merely appends would hold 30 and then 10 after two shows, and the first comparison rejects that. A canvas that always inserts at the front would pass that step but hold 20, 10, 30 after the third show, which the second comparison rejects. The expected final list is 10, 20, 30, and only real ordering gives it for this sequence.

For destruction I call `DestoryUI` on the middle controller directly. That method raises `UIRemoveCanvas` with the view while the view is still alive, and events are delivered at once, so the list should be down to the bottom and top views as soon as the call returns. Taking the middle one means that dropping the first or the last entry by mistake is caught. I repeat the comparison after one frame, because the object itself is destroyed at the end of the frame and that must not disturb the two remaining entries.

The same case then shows the destroyed panel again. Its controller has forgotten the old view, so it loads a new one, and the new view should stand between the other two. I assert that `middle->View()` is not null before the comparison, because a failed load would otherwise appear only as a confusing null in the expected list. I do not compare the new address with the old one, since an allocator may legitimately reuse it.

Hiding and showing again deserves its own case, because the canvas adopts a view when it is first shown and a later show must not produce a second entry. I use two panels and hide and show the lower one. This also catches a canvas that moves the most recently shown view to the end. I make no check between the hide and the show: whether a hidden view stays in the list is not what this case is about, and the result after the second show is enough.

To prove adoption in the placement case, I look for a `TLUICanvas` among the ancestors of the view's object with `GetComponentInParent`. Before the show there should be none, as a created panel is instantiated at the roots of the active scene. After the show the lookup should give the director's canvas. This holds whether the view sits directly under the canvas object or under some holder inside it, so it does not fix more of the structure than adoption requires.

None of this weakens a present check. The final count of 1 becomes a comparison with a list of one particular view, which implies the count. The comment that speaks of the count has to follow, and so does the file's opening comment, since the cases now also act through a panel's controller and cover the order of the views. The new cases depend on PanelB carrying the same view type as PanelA, which is probably so, as the removal case already treats PanelB's view as a real one.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI canvas that the director holds after boot: the scene it lives in, its camera and
- * sorting layer, its scaler and the views it adopts. The cases fetch it through TLDirector::SP and
- * then act on it directly, by a scene load or by events. A second fixture boots other content, in
- * which the director ends up with no canvas and one problem is reported.
+ * sorting layer, its scaler, and which views it adopts and in what order. The cases fetch it
+ * through TLDirector::SP and then act on it directly, by a scene load, by events or through a
+ * panel's controller. A second fixture boots other content, in which the director ends up with no
+ * canvas and one problem is reported.
  */
 #include "TLUIFixture.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-class UICanvasTest : public UiFixture {};
+class UICanvasTest : public UiFixture {
+protected:
+    using ViewList = std::vector<const TLUIBaseView*>;
+
+    // The views the canvas holds now, lowest first. A handle to a dead view reads as null and
+    // keeps its place, so a leftover shows up in a comparison.
+    static ViewList Adopted() {
+        ViewList views;
+        for (const auto& view : TLDirector::SP->UICanvas()->Views())
+            views.push_back(view.Get());
+        return views;
+    }
+};
 
 TEST_F(UICanvasTest, TheDirectorBuildsAPersistentCanvasThatTakesEachScenesCamera) {
     TLUICanvas* canvas = TLDirector::SP->UICanvas();
@@ -75,25 +88,73 @@
     const std::array<engine::Variant, 1> stranger{
         engine::Variant(engine::Ref<engine::Object>(other->View()))};
     TLEventManager::SP->ExecuteEvent(TLUIEvent::UIRemoveCanvas, stranger);
-    // A number in place of a view must be ignored by both the add and the remove handler, which
-    // leaves the count at 1.
+    EXPECT_EQ(Adopted(), (ViewList{ctrl->View()}));
+    // A number in place of a view must be ignored by both the add and the remove handler. The list
+    // is compared after each event, so that a wrong add can't make up for a wrong removal.
     const std::array<engine::Variant, 1> notAView{engine::Variant(3)};
     TLEventManager::SP->ExecuteEvent(TLUIEvent::UIRemoveCanvas, notAView);
+    EXPECT_EQ(Adopted(), (ViewList{ctrl->View()}));
     TLEventManager::SP->ExecuteEvent(TLUIEvent::UIAddCanvas, notAView);
-    EXPECT_EQ(TLDirector::SP->UICanvas()->Views().size(), 1u);
+    EXPECT_EQ(Adopted(), (ViewList{ctrl->View()}));
 }
 
 TEST_F(UICanvasTest, AdoptionKeepsTheViewsLocalPlacement) {
     auto ctrl = Register(1, "PanelA");
     Raise(TLUIEvent::UICreate, 1);
     engine::Transform& t = ctrl->View()->transform();
+    EXPECT_TRUE(Adopted().empty());
+    EXPECT_EQ(ctrl->View()->gameObject().GetComponentInParent<TLUICanvas>(), nullptr);
     // Adoption happens in the show below. A reparenting that kept the world placement would
     // recompute these local values from the canvas's transform.
     t.localScale = {1, 1, 1};
     t.localEulerAngles = {0, 0, 0};
     Raise(TLUIEvent::UIShow, 1);
+    // Without these two, the placement checks would also pass for a view that was never adopted.
+    EXPECT_EQ(Adopted(), (ViewList{ctrl->View()}));
+    EXPECT_EQ(ctrl->View()->gameObject().GetComponentInParent<TLUICanvas>(),
+              TLDirector::SP->UICanvas());
     EXPECT_EQ(t.localScale, (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(t.localEulerAngles, (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(UICanvasTest, ViewsStandInPanelOrderHoweverTheyAreShown) {
+    auto bottom = Register(1, "PanelA", 10);
+    auto middle = Register(2, "PanelB", 20);
+    auto top = Register(3, "PanelA", 30);
+    // The middle panel comes last, so that always adding at one end of the list can't pass.
+    Raise(TLUIEvent::UIShow, 3);
+    Raise(TLUIEvent::UIShow, 1);
+    EXPECT_EQ(Adopted(), (ViewList{bottom->View(), top->View()}));
+    Raise(TLUIEvent::UIShow, 2);
+    EXPECT_EQ(Adopted(), (ViewList{bottom->View(), middle->View(), top->View()}));
+}
+
+TEST_F(UICanvasTest, ADestroyedPanelLeavesTheCanvasAndReturnsToItsPlace) {
+    auto bottom = Register(1, "PanelA", 10);
+    auto middle = Register(2, "PanelB", 20);
+    auto top = Register(3, "PanelA", 30);
+    for (std::int32_t id : {1, 2, 3})
+        Raise(TLUIEvent::UIShow, id);
+    middle->DestoryUI();
+    EXPECT_EQ(Adopted(), (ViewList{bottom->View(), top->View()}));
+    // The view's object goes at the end of the frame, which must not disturb the other entries.
+    Frames(1);
+    EXPECT_EQ(Adopted(), (ViewList{bottom->View(), top->View()}));
+    // This show loads a new view.
+    Raise(TLUIEvent::UIShow, 2);
+    ASSERT_NE(middle->View(), nullptr);
+    EXPECT_EQ(Adopted(), (ViewList{bottom->View(), middle->View(), top->View()}));
+}
+
+TEST_F(UICanvasTest, ShowingAHiddenPanelAgainAddsNoSecondEntry) {
+    auto lower = Register(1, "PanelA", 10);
+    auto upper = Register(2, "PanelB", 20);
+    Raise(TLUIEvent::UIShow, 1);
+    Raise(TLUIEvent::UIShow, 2);
+    Raise(TLUIEvent::UIHide, 1);
+    Raise(TLUIEvent::UIShow, 1);
+    // Shown last, the lower panel still stays below the upper one.
+    EXPECT_EQ(Adopted(), (ViewList{lower->View(), upper->View()}));
 }
 
 class UICanvasMissingTest : public UiFixture {
